The CJC settings code decides in two places, once when the dialog loads and once when a Set reads the switch back, whether a controller reply is a valid switch state. The two conditions are written differently and could drift apart. State that rule once, with behaviour unchanged.

`Form_Load` and the read-back of `cjcSwitch` both send `readcjcstatus`, trim the reply and require an accepted answer whose text is "0" or "1". `Form_Load` writes this as a positive condition assigned to `switchRead`, while the read-back writes the negated form and returns `std::nullopt`. They are equivalent today, but a reader has to work through the negation to see that. A change to one could also leave the dialog showing a switch state on load that a Set would treat as unread, or the reverse.

I put the rule in a file-local function, `switchFlag`, which takes the `ConsoleAnswer` and returns the trimmed flag or nothing. An optional suits both callers: the load only needs to know whether there is a value, and the read-back returns the value itself. I considered moving the send into the shared code as well, but that needs access to the class's `send`, so a new member in the header, and the duplication that matters is the judgement of the reply. Each caller keeps its own request.

In the read-back I keep `switchRead` as a flag that is only ever set to true. Assigning `flag.has_value()` would look shorter, but `ConfirmedWrite` may call the read-back again when a run fails, and a failed second read would then reset what an earlier good read established. That would change when the dialog is told that the switch is unknown.

An accepted reply of " 1 " gives "1" in both places, before and after. An accepted reply of "2" leaves `switchRead` false on load and makes the read-back return nothing, again before and after. A refusal, "-1", fails `accepted()` and ends the same way, as does a timed-out request. Tests should pin down these replies for both the load and the Set: `switchUnknown` is emitted on load for "2" and "-1", and not for "0" or "1" with blanks around it.

@@ -27,6 +27,16 @@
     return QString::number(range.first);
 }
 
+// The switch a status read answered, "0" or "1"; nothing when it was refused, got no whole
+// answer or answered anything else.
+std::optional<QString> switchFlag(const ConsoleAnswer &answer)
+{
+    const QString flag = answer.reply.trimmed();
+    if (!answer.accepted() || (flag != QLatin1String("0") && flag != QLatin1String("1")))
+        return std::nullopt;
+    return flag;
+}
+
 } // namespace
 
 QString cjcAdjustText(int spinnerValue)
@@ -121,8 +131,7 @@
     bool switchRead = false;
     if (value.result == ExchangeResult::Replied || value.result == ExchangeResult::TimedOut) {
         const ConsoleAnswer status = send(codeText(code::kReadCjcStatus), QStringLiteral("19!readcjcstatus ") + slotText());
-        const QString flag = status.reply.trimmed();
-        switchRead = status.accepted() && (flag == QLatin1String("0") || flag == QLatin1String("1"));
+        switchRead = switchFlag(status).has_value();
     }
     if (!switchRead)
         emit m_events.switchUnknown();
@@ -199,10 +208,9 @@
         QStringLiteral("the CJC switch of slot ") + slot, [this, slot, &switchRead]() -> std::optional<QString> {
             const ConsoleAnswer answer =
                 send(codeText(code::kReadCjcStatus), QStringLiteral("19!readcjcstatus ") + slot);
-            const QString flag = answer.reply.trimmed();
-            if (!answer.accepted() || (flag != QLatin1String("0") && flag != QLatin1String("1")))
-                return std::nullopt;
-            switchRead = true;
+            const std::optional<QString> flag = switchFlag(answer);
+            if (flag)
+                switchRead = true;
             return flag;
         }};
     const QString wanted = enable ? QStringLiteral("1") : QStringLiteral("0");
